The console key tests spell out the translation of input records into events twice: once for the checks that feed records into the key state, and once for the table that compares the resulting events. The feeding side also needs nested loops and a warning about applying events a second time. State the translation once, so that both kinds of check rest on the same step, and keep each present check as strict as it is.

`ConsoleKeys::feed()` does two jobs at once. For each record it creates an empty `events` vector, calls `translate_console_record()`, and then applies what came out to `keys` in an inner loop. The table test repeats the first job by hand: it creates its own vector, calls the same function on `c.record`, and compares the result with `c.expected`. The repetition is small, but the version in `feed()` is awkward enough to need a comment on why the vector must sit inside the loop. If it moved one level out, the inner loop would apply the events of earlier records again.

That hazard exists only because translating and applying are interleaved. `translate_console_record()` is declared as appending the events of one record to the list it is given, so a whole sequence of records can go into one list before anything is applied. I therefore want a free function, `events_of()`, that takes the records, translates them in order and returns the list. `feed()` then becomes a single loop that applies each event, and the table test compares `events_of({c.record})` with the expected list.

The smaller alternative is a helper that takes one record and returns its events. It would serve the table equally well, but `feed()` would keep its nested loops. Taking the same `std::initializer_list<INPUT_RECORD>` that `feed()` already accepts removes the nesting as well, and the table only has to wrap its record in braces. I keep the function outside the struct because the table test has no key state and should not need a `ConsoleKeys` object to translate a record.

Take a call to `feed()` with Space going down and then up. At present the first pass builds a list holding the press of `Key::Space` and applies it, and the second pass builds another list holding the release and applies that. With the new function, one list holds the press followed by the release, and the loop applies them in that order, so `keys` receives the same two events in the same sequence. For a table row such as Ctrl with Q, whose expected list is empty, the present code compares an untouched vector with `c.expected`, and the new code compares the empty list that `events_of()` returns. An empty initializer list passed to `feed()` still applies nothing.

Order is the point to preserve, because a press and its release in one call mean something different when swapped, so the comment about it moves to the function that now builds the sequence. The table must keep comparing the whole list, since that is what makes an unexpected extra event fail a row. One thing does shift: feeding several records now relies on the translation appending and not replacing what the list holds. That is its declared behaviour, and a translation that cleared the list would lose the press in the Space example, so it is a reasonable thing for these checks to depend on. No new cases are needed.

@@ -21,21 +21,24 @@
     return record;
 }
 
+// Translates the records in the order given, which matters where a press and its release come in
+// one call. Each translation appends its events to the same list.
+std::vector<InputEvent> events_of(std::initializer_list<INPUT_RECORD> records) {
+    std::vector<InputEvent> events;
+    for (const INPUT_RECORD& record : records) {
+        translate_console_record(record, events);
+    }
+    return events;
+}
+
 // The console source as the game sees it: records in, one test per key out.
 struct ConsoleKeys {
     // Keeps its state across calls to feed(), so a test can press a key in one call and release it
     // in another.
     ReleasingKeys keys{true};
     void feed(std::initializer_list<INPUT_RECORD> records) {
-        for (const INPUT_RECORD& record : records) {
-            // A fresh list for each record, so that events of an earlier record are not applied a
-            // second time. Records are applied in the order given, which matters where a press and
-            // its release come in one call.
-            std::vector<InputEvent> events;
-            translate_console_record(record, events);
-            for (const InputEvent& event : events) {
-                keys.apply(event);
-            }
+        for (const InputEvent& event : events_of(records)) {
+            keys.apply(event);
         }
     }
 };
@@ -102,10 +105,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        std::vector<InputEvent> events;
-        translate_console_record(c.record, events);
         // Compares the whole list, so an extra event fails a row just as a missing one does.
-        EXPECT_EQ(events, c.expected);
+        EXPECT_EQ(events_of({c.record}), c.expected);
     }
 }
 
